The detailed file search fails when `pageSize` or `pageNumber` arrives as text or null, although the same request may send its unit kind either as text or as a number. Page values sent as text should select the same page as the equivalent integers, and unusable ones should fall back to the defaults, so clients get rows, not a failed request.

The search handler reads `birimTuru2` and `birimTuru3` through `portalText`, but takes the page values with `body.value("pageSize", 500LL)` and `body.value("pageNumber", 1LL)`. In nlohmann json that default covers only a missing key. If the key exists with a string or null, the conversion to `long long` throws a `type_error`. The exception leaves the lambda before any row is built, and httplib probably turns it into a plain server error without the portal's result header.

Take a body with `pageSize` "3" and `pageNumber` "2". Today the first `value` call throws. With the new reading, `size` is 3 and `page` is 2, so the window covers indexes 3 to 5, exactly as for the integers 3 and 2. With `pageSize` null, today's code throws as well, while the new code uses 500.

I want a small `portalNumber` helper next to the other body readers, because both page values need the same rule. JSON numbers still go straight through `get<long long>()`, so a value such as 2.0 keeps converting to 2; sending everything through text risks losing that. Strings are parsed with `std::from_chars`, which reports errors without throwing, unlike `std::stoll`. I also require it to consume the whole text, so "3x" gives the default and is not read as 3. Catching the exception in the handler is the alternative, but it would discard a perfectly readable "3".

The defaults of 500 and 1 stay at the call site, and `std::max` still raises values below 1, so "0" behaves like 0. Empty text, null and other non-numeric types take the default. `<charconv>` has to be included for the parsing. A test should compare the rows for "3" and "2" with those for 3 and 2, and check that null and "abc" give the same answer as leaving the key out.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace kovnel::fake {
@@ -50,6 +51,20 @@
     if (it->is_number_integer())
         return std::to_string(it->get<long long>());
     return {};
+}
+
+// Reads a number whether the client sent it as one or as text, so 3 and "3" select the same page.
+// A missing key, another JSON type or text that is not a whole number gives the fallback.
+long long portalNumber(const OJson &body, const char *key, long long fallback)
+{
+    const auto it = body.find(key);
+    if (it != body.end() && it->is_number())
+        return it->get<long long>();
+    const std::string text = portalText(body, key);
+    const char *const end = text.data() + text.size();
+    long long number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end ? number : fallback;
 }
 
 // Escapes in a single pass, so the ampersands it adds are not escaped again: "A & <b>" becomes "A
@@ -531,8 +546,8 @@
             const std::string tablo = portalText(body, "birimTuru2"), kind = portalText(body, "birimTuru3");
             // Values below 1 are raised to 1, which keeps the page window from starting at a
             // negative index.
-            const long long size = std::max<long long>(1, body.value("pageSize", 500LL));
-            const long long page = std::max<long long>(1, body.value("pageNumber", 1LL));
+            const long long size = std::max<long long>(1, portalNumber(body, "pageSize", 500));
+            const long long page = std::max<long long>(1, portalNumber(body, "pageNumber", 1));
             OJson rows = OJson::array();
             long long index = 0;
             for (const auto &f : m_files) {
